The cutscene speech tests read a lip table that holds one area, "ar_marsh", with one "cs_ferry" cutscene. Nothing in that table shows that an area gets its own lines: a loader that took the first area regardless of name would read the same data. In the same table "cr_jin" speaks only as an alien, so his female recording is never the right answer. Please cover two areas that share a cutscene name but have different lines, including a non-alien "cr_jin" and a line without a female recording, both heard with a female player.

WriteLips builds the "cutscenelips" GFF with a single element in the "Areas" list. That element is named "ar_marsh", it holds one cutscene called "cs_ferry", and the three entries are written directly into the loop that fills the "Lips" list. Any test that uses this table therefore has exactly one area to ask for.

That leaves the area lookup unproven. LoadCutsceneLips is documented to use the entry whose "Name" is the area's, and that entry replaces the current table. With one element in the list, taking element 0 and matching the name give the same result. Such a mistake would give a later area the first area's speakers and times, and these tests would still pass.

The alien flag has a similar gap. Entry 45 for "cr_jin" has alien set to 1, so the plain track is always the correct one for him. A loader that ignored the flag would be caught with a female player, but one that treated "cr_jin" as alien whatever the flag said would not. Entry 7 belongs to "cr_nobody", who names no creature, so no face track can show what happens when a female player meets a line without a female recording.

I want a second area in the same file, placed after "ar_marsh", with a cutscene also called "cs_ferry". Sharing the cutscene name matters, because then the cutscene name alone cannot select the right lines. Placing it second matters too, because a loader that always takes the first element now gives the wrong lines. The new area "ar_hill" has lip 45 for "cr_jin" with alien 0 at 0.0 s, and lip 7 for "cr_kai" at 0.75 s.

One alternative is to let each test pass its own entries to WriteLips. The callback given to BuildGff captures nothing today, and passing entries through it would need a capture, which BuildGff probably accepts but which I would have to check. A fixed table with two areas needs no such assumption, and every test in the fixture then reads a file with more than one area. Writing the struct and list calls out a second time would also work, but the two copies could drift apart.

So the code that writes one area becomes a local callable, addArea, which takes the GFF, the "Areas" list, a name and the lines. It is static because a lambda without captures may use a local variable of static storage duration. Entry moves to the top of WriteLips so that both addArea and the callback can use it. The "ar_marsh" entries keep their values and order, and that area stays first in the list, so what the existing tests load is the same data.

Take the new test with gender 1. Loading "ar_marsh" gives one cutscene with three lines, and loading "ar_hill" afterwards gives one cutscene with two. A loader that ignored the name would still report three after the second call, and one that appended instead of replacing would report two cutscenes. In today's table there is no second area to load, so neither mistake can show itself this way.

Playing "cs_ferry" then follows the host's frame time of 0.25 s. After two frames the timer is at 0.5 s, so only the line at 0.0 s is due and the recorded faces are {12, 9}: "cr_jin" with the nine keys of "000045f". If he were wrongly taken for an alien, the pair would be {12, 8}. The third frame reaches 0.75 s and adds {11, 6}, because "000007" has six keys and no "f" version to prefer. The "ar_marsh" lines would instead start with creature 11.

The time of 0.75 s is deliberate. It differs from the 0.5 s and 1.0 s used in "ar_marsh", and it is an exact sum of 0.25 s steps, so no rounding decides the frame. I also keep the two lines at different times. Two lines due at the same moment would raise the question of how many entries one event pass hands over, which is a separate behaviour that this test should not fix by accident.

The test should also pin down the end state: the lip timer is still on after the second frame and off after the third, the cue's m_nLipIndex is 2, and its owner is creature 11. The comment above the fixture describes the table, so it has to describe the second area as well. No sound code needs to change, since the expected results follow from the documented loading rules and from the way a female player's recordings are chosen.

@@ -187,18 +187,27 @@
 }
 
 // The area "ar_marsh" has the cutscene "cs_ferry": the line of lip 123 for "cr_kai" at once, lip 7 for a
-// tag that names no creature at 0.5 s, and lip 45 for the alien "cr_jin" at 1.0 s.
+// tag that names no creature at 0.5 s, and lip 45 for the alien "cr_jin" at 1.0 s. The area "ar_hill" after
+// it has a "cs_ferry" of its own: lip 45 for "cr_jin", who is no alien there, at once, and lip 7, which has
+// no female recording, for "cr_kai" at 0.75 s.
 class CutsceneSpeechTest : public VoiceOverTest
 {
 protected:
     void WriteLips()
     {
-        const Bytes lips = BuildGff("GFF ", [](CResGFF& gff, const CResStruct& top) {
-            CResList areas;
-            gff.AddListField(&areas, &top, "Areas");
+        struct Entry
+        {
+            uint32_t lip;
+            uint8_t alien;
+            const char* tag;
+            float time;
+        };
+        // Appends an area whose only cutscene is "cs_ferry" (static: the builder's callback captures nothing).
+        static const auto addArea = [](CResGFF& gff, const CResList& areas, const char* name,
+                                       const std::vector<Entry>& lines) {
             CResStruct area;
             gff.AddListElement(&area, &areas, 0);
-            gff.WriteFieldString(&area, CQorString("ar_marsh"), "Name");
+            gff.WriteFieldString(&area, CQorString(name), "Name");
             CResList cutscenes;
             gff.AddListField(&cutscenes, &area, "Cutscenes");
             CResStruct cutscene;
@@ -206,15 +215,7 @@
             gff.WriteFieldString(&cutscene, CQorString("cs_ferry"), "Name");
             CResList entries;
             gff.AddListField(&entries, &cutscene, "Lips");
-            struct Entry
-            {
-                uint32_t lip;
-                uint8_t alien;
-                const char* tag;
-                float time;
-            };
-            for (const Entry& e : {Entry{123, 0, "cr_kai", 0.0f}, Entry{7, 0, "cr_nobody", 0.5f},
-                                   Entry{45, 1, "cr_jin", 1.0f}})
+            for (const Entry& e : lines)
             {
                 CResStruct lip;
                 gff.AddListElement(&lip, &entries, 0);
@@ -223,6 +224,13 @@
                 gff.WriteFieldString(&lip, CQorString(e.tag), "Speaker Tag");
                 gff.WriteFieldFloat(&lip, e.time, "Time");
             }
+        };
+        const Bytes lips = BuildGff("GFF ", [](CResGFF& gff, const CResStruct& top) {
+            CResList areas;
+            gff.AddListField(&areas, &top, "Areas");
+            addArea(gff, areas, "ar_marsh",
+                    {{123, 0, "cr_kai", 0.0f}, {7, 0, "cr_nobody", 0.5f}, {45, 1, "cr_jin", 1.0f}});
+            addArea(gff, areas, "ar_hill", {{45, 0, "cr_jin", 0.0f}, {7, 0, "cr_kai", 0.75f}});
         });
         Put("override/cutscenelips.gff", lips);
         // Each track's key count names it; the female recordings have one key more.
@@ -292,6 +300,34 @@
     EXPECT_EQ(Sound().GetSelectedCutscene(), nullptr);
 }
 
+TEST_F(CutsceneSpeechTest, ACutsceneNamedInTwoAreasSpeaksTheLinesOfTheLoadedArea)
+{
+    WriteLips();
+    Start();
+    g_Host.gender = 1;
+    Sound().LoadCutsceneLips(CQorString("ar_marsh"));
+    ASSERT_EQ(Sound().GetCutsceneLips().size(), 1u);
+    EXPECT_EQ(Sound().GetCutsceneLips()[0].m_aLips.size(), 3u);
+    Sound().LoadCutsceneLips(CQorString("ar_hill"));
+    ASSERT_EQ(Sound().GetCutsceneLips().size(), 1u) << "the new area's entry replaces the table";
+    EXPECT_EQ(Sound().GetCutsceneLips()[0].m_aLips.size(), 2u);
+
+    Sound().PlayCutsceneSpeech(CQorString("cs_ferry"));
+    Frame();
+    Frame();
+    // jin is no alien here: he takes "000045f" (nine keys, "000045" has eight). kai is not due yet.
+    const std::vector<std::pair<uint32_t, int32_t>> jinOnly = {{12u, 9}};
+    EXPECT_EQ(g_Host.faces, jinOnly);
+    EXPECT_TRUE(Sound().IsLipTimerOn());
+    Frame();
+    // There is no "000007f": a female player hears and sees the plain "000007" (six keys).
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{12u, 9}, {11u, 6}};
+    EXPECT_EQ(g_Host.faces, expected);
+    EXPECT_FALSE(Sound().IsLipTimerOn());
+    EXPECT_EQ(Sound().GetCutsceneCue()->m_nLipIndex, 2);
+    EXPECT_EQ(Sound().GetCutsceneCue()->GetOwnerId(), 11u);
+}
+
 TEST_F(CutsceneSpeechTest, OtherCuesStartingDuringTheSpeechDoNotMoveItsFaceTracksBack)
 {
     WriteLips();
